When a seat has nothing to choose, the status line does not say so. A person whose only possible move is made at once sees a piece move without having touched anything, and a seat that cannot move passes without a word, whether the pass is decided at this machine or arrives from another one. Please have the status line name the seat and say that it cannot move, that it cannot bring a piece out when all its pieces are in the box, or that this was its only move. The notice about opening a barrier must keep precedence for moves decided here.

`DecideAqui` settles a move without asking anyone in three situations: nothing can be counted, the seat is played as the computer, or there is one piece and one value to count. In each of them it sets `EsperandoJugada` to `Falso` and the loop goes on. `MensajeTurno` is cleared at the top of the function, and the only text composed afterwards is the one about opening a barrier. Without that obligation, neither the pass nor the automatic move comes with an explanation.

For a computer seat that moves, this is fine, because nobody expects to be asked. For a person it is confusing: the condition `FichasParaContar == 1 && ValoresParaContar == 1` takes the choice away, and the piece simply moves. A pass deserves a text whoever controls the seat, since there is no moving piece to follow. So I want a note for any pass, and a note for a single move only when the seat is not being played as the computer.

Take Orso, controlled by a person, with every piece in the box and a throw that lets none out. `FichasParaContar` is 0 and `TipoJugada` becomes `TipoNoPuedeEnEspera`. Today no text accompanies that. With the change the line reads "Orso no puede sacar ficha". If some of Orso's pieces are outside the box, the kind is `TipoNoPuede` and the line reads "Orso no puede mover".

Now take Orso with exactly one piece able to move and one value to count, so both counters are 1. Today `AsignaJugadaElegida` runs and the move is pointed out on the board with no words. With the change "Orso solo tiene esta jugada" comes up before the pointer. If Orso is a computer seat, the same counters give no note. To make that distinction, I name the existing computer test `comoOrdenador`, so the branch is still taken under exactly the same conditions and the note can depend on the reason.

The barrier text needs care. It tells the player about an obligation, and replacing it with a note would lose information, so the note is left out when that text has been shown. I take the value of `AbrirBarrera` into a local before the text is composed instead of reading the global again further down. `MuestraOpcionesContar` runs in between, and the count panel probably asks the rules about its selected value, which could change the flag.

I considered storing the notes in `MensajeTurno`, as the barrier text does. That variable is the prompt of the status line, the table layer also works with it, and a note about a move already decided is not a prompt. Keeping it there would also leave it behind if the single move wins the game. The notes therefore go straight to `MuestraTextoMensaje`, and `MensajeTurno` keeps its present contents. The drawing hook `Refresca` exists for stretches that let no events run. Since the move is carried out right after the decision, the note calls it so that the text is on screen before the move starts.

A remote seat does not go through `DecideAqui` when its move arrives; that is the `FinEspera::Tomado` case. If Nelia's machine sends kind `TipoNoPuede`, the line probably still carries the text of the wait while she passes. After the check that the game is still in progress, I show the same pass note there, "Nelia no puede mover" in this example. The check has to come first, because a game ended by the events must be left as they left it. For a remote move that counts something I add nothing: the message says which move it is, not whether it was the only one.

Both places need to recognise or describe a pass, and `TipoEnviable` already spells out the two pass kinds. I give that pair its own predicate, `EsPase`, and let `TipoEnviable` use it. The set of kinds accepted from a peer is the same: the two passes or anything `EsJugadaContada` admits. The wording lives in one function that takes the kind, so a local pass and a remote pass cannot end up with different texts.

Nothing that other files call changes its signature, and the decided move, its kind and the messages to other machines are not affected. What a caller does notice is an extra `MuestraTextoMensaje` and an extra `Refresca` in the cases described. It still has to be checked that no table test counts those calls on a turn with a pass.

Tests with a recording table object should pin down the two pass texts, the single-move text for a person and its absence for a computer seat. They should also cover a single move with `AbrirBarrera` set, where the barrier text must be the last one shown, and a remote pass of each kind. In the cases without a barrier, `MensajeTurno` should still be empty after the decision, provided the table's own hooks write nothing into it.

@@ -67,9 +67,14 @@
     return LeeTiradaRed(carga, d1, d2) && TiradaValida(d1, d2);
 }
 
+// The kinds of a step in which the seat cannot move any piece.
+bool EsPase(Entero tipo) {
+    return tipo == TipoNoPuede || tipo == TipoNoPuedeEnEspera;
+}
+
 // The kinds a choice step can send; the others are computed by every machine by itself.
 bool TipoEnviable(Entero tipo) {
-    return tipo == TipoNoPuede || tipo == TipoNoPuedeEnEspera || EsJugadaContada(tipo);
+    return EsPase(tipo) || EsJugadaContada(tipo);
 }
 
 // A peer's move, for the game in progress: its dice, kind and piece must fit the rules.
@@ -181,9 +186,30 @@
     return true;
 }
 
+// The note of a pass of the seat in turn, by its kind: every piece in the box and none can
+// leave it, or no piece can move.
+std::string TextoPase(Entero tipo) {
+    return Recorta(NombreJugador[Turno]) +
+           W(tipo == TipoNoPuedeEnEspera ? " no puede sacar ficha" : " no puede mover");
+}
+
+// The note of a move made at once because the seat in turn has no other.
+std::string TextoUnicaJugada() {
+    return Recorta(NombreJugador[Turno]) + W(" solo tiene esta jugada");
+}
+
+// Shows a note about a move nobody is asked to choose. It is no prompt, so MensajeTurno keeps
+// its value; it is refreshed here because the move is carried out before events run again.
+void MuestraAviso(const std::string& aviso) {
+    GanchosMesa->MuestraTextoMensaje(aviso);
+    GanchosMesa->Refresca();
+}
+
 // The move is decided at this machine: the computer's choice, which is also the tutor's
 // suggestion and, when it is the only move, a person's move made at once. `sinPersona` plays
 // a seat nobody here can click for (a remote seat whose machine has gone) as the computer.
+// A pass, and an only move made for a person, are told on the status line unless it already
+// says that a barrier must be opened.
 void DecideAqui(bool sinPersona) {
     Servicios->PonCursor(PunteroEspera);
     MensajeTurno.clear();
@@ -192,7 +218,9 @@
     EligeJugadaLocal();
     CalculaFichasMovibles(PasosJugada, 0);
     Servicios->PonCursor(PunteroNormal);
-    if (AbrirBarrera) {
+    // Kept from here: the count panel, shown below, may ask the rules about another value.
+    const bool avisoBarrera = AbrirBarrera != Falso;
+    if (avisoBarrera) {
         MensajeTurno =
             W("Tiene que abrir ") + W(NumBarreras == 1 ? "la barrera" : "una de sus barreras");
         GanchosMesa->MuestraTextoMensaje(MensajeTurno);
@@ -200,16 +228,20 @@
     if (FichasParaContar > 0) GanchosMesa->MuestraOpcionesContar();
 
     const Entero control = ControlJugador[Turno];
+    const bool comoOrdenador =
+        control == ControlOrdenador || (sinPersona && control != ControlPersona);
     if (FichasParaContar == 0) {
         EsperandoJugada = Falso;
         FichaJugada = 0;
         CasillaOrigen = 0;
         CasillaDestino = 0;
         TipoJugada = FichasEspera[Turno] == NumFichas ? TipoNoPuedeEnEspera : TipoNoPuede;
-    } else if (control == ControlOrdenador || (sinPersona && control != ControlPersona) ||
-               (FichasParaContar == 1 && ValoresParaContar == 1)) {
+        if (!avisoBarrera) MuestraAviso(TextoPase(TipoJugada));
+    } else if (comoOrdenador || (FichasParaContar == 1 && ValoresParaContar == 1)) {
         EsperandoJugada = Falso;
         AsignaJugadaElegida();
+        // The computer's own moves need no explanation; a person expected to be asked.
+        if (!comoOrdenador && !avisoBarrera) MuestraAviso(TextoUnicaJugada());
         GanchosMesa->SenalaJugada(JugadaElegida.CasillaOrigen, SenalaMano);
     } else if (control == ControlPersona && TutorAutomatico) {
         GanchosMesa->SenalaJugada(JugadaElegida.CasillaOrigen, SenalaTutor);
@@ -302,6 +334,8 @@
                 // Events that brought the move may also have ended the game: what they left
                 // stands, without the clean-up.
                 if (!PartidaEnCurso) return Continuacion::Abandona;
+                // No piece will move: the note takes the place of the text of the wait.
+                if (EsPase(TipoJugada)) MuestraAviso(TextoPase(TipoJugada));
                 break;
             case FinEspera::SinMensaje:
                 // The seat is played here from now on: its move is chosen and sent from here.
